The Configuration window tests check that a user's change reaches the settings, but not that the window shows that change when it is opened again. A mistake between storing a value and displaying it could go unnoticed. Please cover the trip through closing and reopening for the boot record, data-set source, file system, alignment, volume label, partition size and check boxes. Also check that both OK and the close box save the record with the user's changes already in it. Option buttons should be driven as a user drives them, with the button selected before the window reacts.

The checks I am extending follow a user's change in one direction. They change a control, send its event and compare a field of `Settings()`. For the partition size, the loop types a text and compares `BootPartitionSize` with the expected number, and that is where each case ends. Whether the window shows that number the next time it opens is left open. The same holds for the data-set source, where the test compares `InstallDataSet` and some enable states after each event, but does not look at a reopened window.

Storing and displaying are two separate conversions. A choice goes from an option number or a list index to a text, and opening has to turn that text back into a checked option or a selected index. If the two disagree on one value, the user sees the wrong choice even though the settings are right. Testing both halves on the same value is the cheapest way to catch that, and it needs no knowledge of how either half is written.

The simple approach would be to press OK, call `Open` and read the controls. With this fake that proves very little. `FakeFrontEnd` keeps its text, check state, enable state and selection maps when a window closes, and its `OpenWindow` refills only the items of the drop-down lists. A reopened window would therefore report the old selection even if the opening code set nothing at all.

For that reason the fixture gets a `Reopen` helper that presses OK, clears those maps and then opens the window through the same menu path as before. After the clearing, an unset text reads as empty, an unset option reads as unchecked and an unset selection reads as -1. Whatever the checks find has to come from opening the window again. A control whose enable state was never set reads as enabled, so the checks that expect a disabled control are the stronger ones.

I considered constructing a second `FakeFrontEnd` instead of clearing the first. The fake registers itself in its constructor and unregisters in its destructor, so two overlapping objects would leave the process without a front end once the inner one is destroyed. Clearing the maps keeps one object and one registration, and the counters and queues that other checks read stay intact.

The options need a small correction as well. `Use` only sends the `Control` event, so choosing a boot record with it leaves the fake's radio button unchanged. That differs from `Choose`, which selects the list item before it sends the event. I add `Pick`, which checks the option first and then calls `Use`, and I move the boot record and source choices in these tests to it. The fake already unchecks the other options of the same group, so the state the window sees is the one a real click produces.

For the boot records I use a table of the four options with the text each one stores and whether it formats the drive. Each row picks the option, checks the stored text, reopens and expects exactly that option to be checked. The file-system list should be enabled for the three formatting records and disabled for `Not_Format`. The existing test for `Not_Format` also gets a reopen at its end, so all six format options are checked as disabled after a choice made in the window, and not only after a value placed in the settings beforehand.

The data-set test depends on the contents of two lists, so the moment of each reopen matters. I reopen on `Local` while the count is 2 and no revision is known, and expect the local list to be enabled and the revision list disabled. I reopen on `DL` once the revisions are known and expect the revision list to be enabled. After `Not_Install` I check only the option itself. The existing checks after each event all remain.

For the file-system and alignment lists I walk through the items the window actually offers, starting at index 1 because index 0 is the caption. Each item is chosen, compared with the stored text and looked for again after reopening, by text and by index. A list that gains a value later is then covered without touching the test. An assertion that the list has more than one item keeps the loop from passing on an empty list.

Two list cases deserve their own checks. Choosing the caption stores a default, so the reopened window must show `FAT32-LBA` or `63` and not the caption. The cluster list is different, because opening ignores `ClusterSize` and always selects `Default`. I choose its last item and expect `Default` after reopening. That records the present behaviour, so a later decision to restore the cluster size has to change the test deliberately.

The partition size shows the difference well. For the typed text `20`, the present loop sees 64 in `BootPartitionSize` and moves on. With the new lines, the window is reopened and the field must read `64`, so a field still showing `20` fails the test. For `2000000`, the stored number is 2000000 and the reopened field must read the same digits.

The volume label gets three lengths: `CLOVERBOOTDISK` is cut to `CLOVERBOOTD`, `ELEVENCHARS` has exactly 11 characters and stays whole, and `BOOT` is shorter. I leave out an empty label, since nothing here says what it should become. Each check box is switched on and then off, with a reopen after each step. Clearing the fixed-disks box should also redo the inventory, because the comment beside the existing check says that fixed disks appear or vanish at once, so the count goes to 2. I check that count before any window is closed, so that closing cannot influence it.

Saving is a question of order as well as of number. A save that runs before the last change is applied still counts as one save. The new closing test therefore installs its own `SaveSetting`, which copies `Settings()` at the moment of the call. It makes changes and presses OK, then resets the copy, makes further changes and uses the close box. The second copy must hold the new label, boot record and alignment, and also the `NTFS` chosen in the first round.

What the change touches is limited to this test code. The opening comment needs an addition, because `Use` alone is now meant for buttons and `Reopen` needs its purpose explained. The expectations about the less common values, such as the `Not_Install` option being checked on opening, probably follow from the same lookup as the values already tested. If one of them fails when the tests run, I would treat that as a finding about the window and not relax the check.

@@ -4,7 +4,9 @@
  * reaches the settings. SetUp clears the global job table and settings and sets the download
  * revision to "0" before each test; only SaveSetting is installed, counting saves. The helper
  * methods first change the fake control, then send its Control event, the order in which a user's
- * change and the window's reaction come.
+ * change and the window's reaction come; Use alone is for the buttons. Reopen closes the window and
+ * opens it again on a fake that has forgotten its controls, so a test can check that a change comes
+ * back from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   // Opens the window the way the Configuration menu item does, so the busy check in Menu applies.
   void Open() { d.Handle({kMainWindow, UiEventKind::Menu, menu_item::kConfiguration}); }
   void Use(int control) { d.Handle({W, UiEventKind::Control, control}); }
+  // Checking an option unchecks the others of its group in the fake, as radio buttons do.
+  void Pick(int option) {
+    ui.SetChecked(W, option, true);
+    Use(option);
+  }
   void Choose(int list, int index) {
     ui.SelectComboItem(W, list, index);
     Use(list);
@@ -52,6 +59,24 @@
   void Check(int box, bool on) {
     ui.SetChecked(W, box, on);
     Use(box);
+  }
+
+  // Closes the window with OK and opens it again. The fake keeps the state of a closed window's
+  // controls, so that state is cleared in between: what the window then shows was set by opening.
+  void Reopen() {
+    Use(kOk);
+    ui.text.clear();
+    ui.enabled.clear();
+    ui.checked.clear();
+    ui.combo.clear();
+    ui.selection.clear();
+    Open();
+  }
+  // Checks that `option` is checked and every other option of `group` is not.
+  void ExpectOnlyChecked(const std::vector<int>& group, int option) {
+    for (int o : group) {
+      EXPECT_EQ(ui.IsChecked(W, o), o == option) << "option " << o << ", expected " << option;
+    }
   }
 
   FakeFrontEnd ui;
@@ -127,7 +152,7 @@
     EXPECT_FALSE(ui.Enabled(W, c)) << c;
   }
   // Choosing a boot record brings them back, field 77 only with its check box.
-  Use(kBootFreeDos);
+  Pick(kBootFreeDos);
   EXPECT_EQ(Settings().Boot_records, "FreeDos");
   for (int c : {kVolumeLabel, kFileSystemList, kClusterList, kAlignList, kMultiPartitions,
                 kPartitionSize}) {
@@ -138,11 +163,38 @@
   Check(kMultiPartitions, false);
   EXPECT_EQ(Settings().MultiPartitions, 0);
   EXPECT_FALSE(ui.Enabled(W, kPartitionSize));
-  Use(kBootClover);
+  Pick(kBootClover);
   EXPECT_FALSE(ui.Enabled(W, kPartitionSize));
-  Use(kBootNone);
+  Pick(kBootNone);
   EXPECT_EQ(Settings().Boot_records, "Not_Format");
   EXPECT_FALSE(ui.Enabled(W, kMultiPartitions));
+  // The choice made in the window disables them on the next opening too.
+  Reopen();
+  for (int c : {kVolumeLabel, kFileSystemList, kClusterList, kAlignList, kMultiPartitions,
+                kPartitionSize}) {
+    EXPECT_FALSE(ui.Enabled(W, c)) << c;
+  }
+}
+
+TEST_F(ConfigWindowTest, BootRecordChoiceComesBackOnReopening) {
+  const std::vector<int> group = {kBootWindows, kBootClover, kBootFreeDos, kBootNone};
+  // Each option with the text stored for it and whether it leaves the format options usable.
+  const struct {
+    int option;
+    const char* stored;
+    bool formats;
+  } cases[] = {{kBootWindows, "Windows", true},
+               {kBootClover, "Clover", true},
+               {kBootFreeDos, "FreeDos", true},
+               {kBootNone, "Not_Format", false}};
+  Open();
+  for (const auto& c : cases) {
+    Pick(c.option);
+    EXPECT_EQ(Settings().Boot_records, c.stored);
+    Reopen();
+    ExpectOnlyChecked(group, c.option);
+    EXPECT_EQ(ui.Enabled(W, kFileSystemList), c.formats) << c.stored;
+  }
 }
 
 TEST_F(ConfigWindowTest, DataSetSourceRulesFollowTheListsContents) {
@@ -152,26 +204,36 @@
   TheJobs().KnownCloverRevisions = [&] { return revisions; };
   Open();
   EXPECT_FALSE(ui.Enabled(W, kRevisionList));  // "DL" but no revision known yet
+  const std::vector<int> group = {kSourceDl, kSourceLocal, kSourceNone};
   // With no local data sets the local lists stay disabled even after Local is chosen.
-  Use(kSourceLocal);
+  Pick(kSourceLocal);
   EXPECT_EQ(Settings().InstallDataSet, "Local");
   EXPECT_FALSE(ui.Enabled(W, kLocalDistrList));
   EXPECT_FALSE(ui.Enabled(W, kLocalDistrRev));
-  // The count is read at each click, so raising it takes effect on the next Use.
+  // The count is read at each click, so raising it takes effect on the next Pick.
   localCount = 2;
-  Use(kSourceLocal);
+  Pick(kSourceLocal);
   EXPECT_TRUE(ui.Enabled(W, kLocalDistrList));
   EXPECT_TRUE(ui.Enabled(W, kLocalDistrRev));
   EXPECT_FALSE(ui.Enabled(W, kRevisionList));
+  Reopen();
+  ExpectOnlyChecked(group, kSourceLocal);
+  EXPECT_TRUE(ui.Enabled(W, kLocalDistrList));
+  EXPECT_FALSE(ui.Enabled(W, kRevisionList));
   revisions = {5151, 5150};
-  Use(kSourceDl);
+  Pick(kSourceDl);
   EXPECT_EQ(Settings().InstallDataSet, "DL");
   EXPECT_TRUE(ui.Enabled(W, kRevisionList));
   EXPECT_FALSE(ui.Enabled(W, kLocalDistrList));
-  Use(kSourceNone);
+  Reopen();
+  ExpectOnlyChecked(group, kSourceDl);
+  EXPECT_TRUE(ui.Enabled(W, kRevisionList));
+  Pick(kSourceNone);
   EXPECT_EQ(Settings().InstallDataSet, "Not_Install");
   EXPECT_FALSE(ui.Enabled(W, kRevisionList));
   EXPECT_FALSE(ui.Enabled(W, kLocalDistrList));
+  Reopen();
+  ExpectOnlyChecked(group, kSourceNone);
 }
 
 TEST_F(ConfigWindowTest, RevisionListIsFilledAndItsChoiceRemembered) {
@@ -221,7 +283,43 @@
   for (const auto& c : cases) {
     Type(kPartitionSize, c.typed);
     EXPECT_EQ(Settings().BootPartitionSize, c.stored) << c.typed;
-  }
+    // The reopened window shows the size that was stored, not the text that was typed.
+    Reopen();
+    EXPECT_EQ(ui.ControlText(W, kPartitionSize), std::to_string(c.stored)) << c.typed;
+  }
+}
+
+TEST_F(ConfigWindowTest, ListChoicesComeBackOnReopening) {
+  // The lists whose item texts are stored as they stand, with the value their caption falls back
+  // to.
+  const struct {
+    int list;
+    std::string SettingsRecord::*stored;
+    const char* fallback;
+  } cases[] = {{kFileSystemList, &SettingsRecord::FileSystem, "FAT32-LBA"},
+               {kAlignList, &SettingsRecord::StartLBASector, "63"}};
+  Open();
+  for (const auto& c : cases) {
+    const std::vector<std::string> items = ui.ComboItems(W, c.list);
+    ASSERT_GT(items.size(), 1u) << c.list;
+    // Index 0 is the caption, so the values start at 1.
+    for (int i = 1; i < static_cast<int>(items.size()); ++i) {
+      Choose(c.list, i);
+      EXPECT_EQ(Settings().*c.stored, items[i]);
+      Reopen();
+      EXPECT_EQ(ui.Selected(W, c.list), items[i]);
+      EXPECT_EQ(ui.ComboSelection(W, c.list), i);
+    }
+    Choose(c.list, 0);
+    Reopen();
+    EXPECT_EQ(ui.Selected(W, c.list), c.fallback);
+  }
+  // The cluster list is the exception: it opens on "Default" whatever was chosen before.
+  const std::vector<std::string> clusters = ui.ComboItems(W, kClusterList);
+  ASSERT_FALSE(clusters.empty());
+  Choose(kClusterList, static_cast<int>(clusters.size()) - 1);
+  Reopen();
+  EXPECT_EQ(ui.Selected(W, kClusterList), "Default");
 }
 
 TEST_F(ConfigWindowTest, FieldsAndCheckBoxesChangeTheSettings) {
@@ -241,9 +339,49 @@
   Check(kFixedDisks, true);
   EXPECT_EQ(Settings().EnableFixedDisks, 1);
   EXPECT_EQ(updates, 1);  // fixed disks appear or vanish at once
+  Check(kFixedDisks, false);
+  EXPECT_EQ(Settings().EnableFixedDisks, 0);
+  EXPECT_EQ(updates, 2);
   Check(kMultiPartitions, true);
   EXPECT_EQ(Settings().MultiPartitions, 1);
   EXPECT_TRUE(ui.Enabled(W, kPartitionSize));
+}
+
+TEST_F(ConfigWindowTest, VolumeLabelComesBackOnReopening) {
+  // A label over the limit of 11 characters, one exactly at it and one below it.
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"CLOVERBOOTDISK", "CLOVERBOOTD"}, {"ELEVENCHARS", "ELEVENCHARS"}, {"BOOT", "BOOT"}};
+  Open();
+  for (const auto& c : cases) {
+    Type(kVolumeLabel, c.typed);
+    EXPECT_EQ(Settings().VolumeLabel, c.stored);
+    Reopen();
+    EXPECT_EQ(ui.ControlText(W, kVolumeLabel), c.stored);
+  }
+}
+
+TEST_F(ConfigWindowTest, CheckBoxesComeBackOnReopening) {
+  // The Fixed disks box redoes the inventory, which has nothing to do here.
+  TheJobs().UpdateAllDrives = [] {};
+  const struct {
+    int box;
+    int SettingsRecord::*stored;
+  } cases[] = {{kCheckAtStartup, &SettingsRecord::CheckLatestCloverAtStartup},
+               {kMakeDistr, &SettingsRecord::SaveLatestCloverAfterDL},
+               {kMultiPartitions, &SettingsRecord::MultiPartitions},
+               {kFixedDisks, &SettingsRecord::EnableFixedDisks}};
+  Open();
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      Check(c.box, on);
+      EXPECT_EQ(Settings().*c.stored, on ? 1 : 0) << c.box;
+      Reopen();
+      EXPECT_EQ(ui.IsChecked(W, c.box), on) << c.box;
+    }
+  }
 }
 
 TEST_F(ConfigWindowTest, FolderChoosersTakeOnlyExistingFolders) {
@@ -278,6 +416,39 @@
   EXPECT_EQ(ui.chooserTitles.back(), "Select ZORImage files Local Repository Path:");
 }
 
+TEST_F(ConfigWindowTest, BothWaysOfClosingSaveTheChangesMade) {
+  // A copy of the settings as the save found them, so a save made before a change would show.
+  SettingsRecord saved;
+  TheJobs().SaveSetting = [&] {
+    ++saves;
+    saved = Settings();
+  };
+  Open();
+  Pick(kSourceNone);
+  Pick(kBootWindows);
+  Choose(kFileSystemList, 3);  // "NTFS"
+  Type(kVolumeLabel, "FIRST");
+  Type(kPartitionSize, "512");
+  Use(kOk);
+  EXPECT_EQ(saved.InstallDataSet, "Not_Install");
+  EXPECT_EQ(saved.Boot_records, "Windows");
+  EXPECT_EQ(saved.FileSystem, "NTFS");
+  EXPECT_EQ(saved.VolumeLabel, "FIRST");
+  EXPECT_EQ(saved.BootPartitionSize, 512);
+
+  saved = SettingsRecord{};
+  Open();
+  Pick(kBootFreeDos);
+  Choose(kAlignList, 2);  // "2048"
+  Type(kVolumeLabel, "SECOND");
+  d.Handle({W, UiEventKind::Close, 0});
+  EXPECT_EQ(saved.Boot_records, "FreeDos");
+  EXPECT_EQ(saved.StartLBASector, "2048");
+  EXPECT_EQ(saved.VolumeLabel, "SECOND");
+  // What the first round chose is still part of the record.
+  EXPECT_EQ(saved.FileSystem, "NTFS");
+}
+
 TEST_F(ConfigWindowTest, OkAndCloseBoxSaveAndReenableTheMainWindow) {
   Open();
   Use(kOk);
